A golden page's `.options` file can choose animations, family, speed, fonts, font and the back button, but not the three heading sizes that a run also takes. A line that tries is reported as an unknown key, so golden pages always run with the default sizes, all switched on. Let an options file use `h1`, `h2` and `h3` to give a heading its size, switch it off with `off`, or switch it on with `on`. Headings without a line keep their defaults, and keys such as `h4` are still reported. Cover the new lines with tests.

The options reader splits each line at the first `=`, compares the key with a fixed set of names and copies the value into a `RunOptions`. The chain ends at `back`, and whatever is left falls into the final `else`, which calls `ADD_FAILURE` with the path and the key. No branch touches `headingSizes`, although `RunOptions` carries three of them, each with an `enabled` flag and a `pixels` text, defaulting to 34, 30 and 26 and all enabled.

The consequence is a gap in what the golden pages can pin down. A user can change or switch off a heading size, and that choice probably ends up in the style text put into the page's head. A golden page, however, can only be produced with the default sizes. A regression that mishandles a disabled heading, or mixes up two of them, would pass every golden comparison as long as the default case still comes out right.

Take an options file holding `h1=48`. Today the key `h1` matches no branch, so the test gets a failure ending in `: h1`, and the first heading size stays enabled with `34`. With the new keys the same line leaves the first size enabled with `48`, the other two at `30` and `26`, and reports nothing.

Take `h2=off` as the second example. Today it is again an unknown key, and the second size stays enabled with `30`. Afterwards its `enabled` is false and its `pixels` is still `30`. Keeping the number matters, because it matches a user who switches a size off without clearing it, and it is the state most worth restyling: a size that is present but must not be used.

I want one key per heading rather than a single `sizes=34,30,26` line. A combined line would need its own separator, a rule for missing entries and a way to mark one entry as off. The existing format is one key and one value a line, and three separate keys fit that without any new syntax. The names `h1`, `h2` and `h3` follow the descending defaults, which probably correspond to those HTML elements in that order. Before the first golden page relies on them, I should still check this against the font template.

Separate keys for the flag and the size, such as one for enabling and one for the pixels, would be closer to the struct but more verbose. Since `animations` and `fonts` already use `on`, the words `on` and `off` are natural values here too. `on` needs explicit treatment, because otherwise `h1=on` would store the word itself as the size, which is surely not what the author of the file means. With the new rule it enables the heading and leaves its size alone.

Any other value is taken as the size exactly as it stands after the trimming that all values get. I deliberately do not call `toInt` or check for digits. The heading's `pixels` member is a string documented as used as written, with no conversion and no check, so a golden page should be able to feed `30.5` or `7em` through just as a user could. Rejecting such values in the test reader would make those cases untestable.

The same reasoning settles the empty value. `h1=` leaves the heading enabled with an empty `pixels`, which represents a size field that was cleared. This differs from `off`, and treating the two alike would hide a case the restyle may handle badly. A line consisting of just `h1`, without `=`, also gives an empty value and therefore behaves the same way.

Repeated lines are applied in order, as they are for the other keys. Giving a size also enables the heading, so `h3=off` followed by `h3=20` ends up enabled with `20`. Setting `enabled` from the value on every heading line, instead of only ever clearing it, is what makes the last line decide. It also means that `h1=off` followed by `h1=on` returns to an enabled `34`.

The lookup from key to heading can be a small function that returns a pointer into the options, or `nullptr` for any other key. The branch then declares the pointer in its condition and falls through to the existing failure when there is none. That way `h4` and misspelled keys are still reported by the same message, and the three headings need one branch instead of three near-identical ones. Because the new branch sits after the existing ones, it cannot take over a key they already recognise.

The parsing deserves its own tests, because a golden comparison would not clearly separate a misread option from a changed restyle. They write a short options file into a temporary folder, which suits a reader that takes a path and keeps stray files out of the checkout. They should pin down that each key reaches its own heading, that `off` keeps the number and spares its neighbours, that later lines win, and that an empty size is not the same as `off`. Sizes are compared through `toStdString`, so that a mismatch prints as readable text.

The unknown key needs a test as well, since loosening it by accident would let typing mistakes silently run with defaults. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because `ADD_FAILURE` is nonfatal, and checking for `: h4` ties the expectation to the key rather than to the temporary path. The comments that describe the options format also have to mention the new keys, as they are where someone writing a golden page would look. I add no new golden page here, because its expected output has to come from an accepted run.

@@ -1,6 +1,7 @@
 // Golden pages: every tests/golden/<name>.html goes through the restyle and must come out as
 // tests/golden/<name>.expected.html, byte for byte. A page may have <name>.options beside it, one
-// "key=value" a line (animations, family, speed, fonts, font, back). On a mismatch the actual
+// "key=value" a line (animations, family, speed, fonts, font, back, and h1, h2, h3 for the heading
+// sizes, each "off", "on" or the size itself). On a mismatch the actual
 // output is written beside the expected one as <name>.actual.html; run with
 // LUMIVANE_ACCEPT_GOLDEN=1 to accept the current outputs as expected.
 
@@ -9,9 +10,11 @@
 
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -41,9 +44,34 @@
     return names;
 }
 
+// The heading size that an options key stands for, or nullptr when the key names none.
+HeadingSize *headingSizeFor(RunOptions &options, const QString &key)
+{
+    if (key == u"h1"_s) {
+        return &options.headingSizes[0];
+    }
+    if (key == u"h2"_s) {
+        return &options.headingSizes[1];
+    }
+    if (key == u"h3"_s) {
+        return &options.headingSizes[2];
+    }
+    return nullptr;
+}
+
+// "off" and "on" only switch the heading and keep its size. Any other value, even an empty one, is
+// the size as written, and switches the heading on.
+void setHeadingSize(HeadingSize &heading, const QString &value)
+{
+    heading.enabled = value != u"off"_s;
+    if (heading.enabled && value != u"on"_s) {
+        heading.pixels = value;
+    }
+}
+
 // When no options file exists, readFile gives empty bytes and the defaults are used, with the font
 // set to Open Sans. The value is everything after the first '=', so it may itself contain '='. A
-// non-number for family or speed gives 0.
+// non-number for family or speed gives 0; a heading size is not checked at all.
 RunOptions optionsFrom(const QString &optionsFile)
 {
     RunOptions options;
@@ -66,6 +94,8 @@
             // Any "back" line turns the back button on, even one with an empty value.
             options.backButton = true;
             options.backRedirect = value;
+        } else if (HeadingSize *heading = headingSizeFor(options, key)) {
+            setHeadingSize(*heading, value);
         } else {
             // The test still runs after an unknown key, so a single run reports every bad line.
             ADD_FAILURE() << "unknown key in " << optionsFile.toStdString() << ": "
@@ -123,4 +153,55 @@
                              return name;
                          });
 
+// The options read from a file that holds `text`.
+RunOptions optionsFromText(const QByteArray &text)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString optionsFile = folder.filePath(u"page.options"_s);
+    writeFile(optionsFile, text);
+    return optionsFrom(optionsFile);
+}
+
+TEST(GoldenOptions, EachHeadingKeySetsItsOwnSize)
+{
+    const RunOptions options = optionsFromText("h1=48\nh2=30.5\nh3 = 7em\n");
+    EXPECT_EQ(options.headingSizes[0].pixels.toStdString(), "48");
+    EXPECT_EQ(options.headingSizes[1].pixels.toStdString(), "30.5");
+    EXPECT_EQ(options.headingSizes[2].pixels.toStdString(), "7em");
+    for (const HeadingSize &heading : options.headingSizes) {
+        EXPECT_TRUE(heading.enabled);
+    }
+}
+
+TEST(GoldenOptions, OffSwitchesOneHeadingAndKeepsItsSize)
+{
+    const RunOptions options = optionsFromText("h2=off\n");
+    EXPECT_TRUE(options.headingSizes[0].enabled);
+    EXPECT_FALSE(options.headingSizes[1].enabled);
+    EXPECT_EQ(options.headingSizes[1].pixels.toStdString(), "30");
+    EXPECT_TRUE(options.headingSizes[2].enabled);
+}
+
+TEST(GoldenOptions, LastLineForAHeadingWins)
+{
+    const RunOptions options = optionsFromText("h1=off\nh3=off\nh1=on\nh3=20\n");
+    EXPECT_TRUE(options.headingSizes[0].enabled);
+    EXPECT_EQ(options.headingSizes[0].pixels.toStdString(), "34");
+    EXPECT_TRUE(options.headingSizes[2].enabled);
+    EXPECT_EQ(options.headingSizes[2].pixels.toStdString(), "20");
+}
+
+TEST(GoldenOptions, EmptyHeadingSizeIsNotOff)
+{
+    const RunOptions options = optionsFromText("h1=\n");
+    EXPECT_TRUE(options.headingSizes[0].enabled);
+    EXPECT_TRUE(options.headingSizes[0].pixels.isEmpty());
+}
+
+TEST(GoldenOptions, OtherHeadingKeysAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(optionsFromText("h4=20\n"), ": h4");
+}
+
 }  // namespace
